The About dialog's constructor builds the "Homepage" and "Support" rows from two copies of the same statements, each of which repeats the caption's text for screen readers by hand. It is easy to change one row and forget the other, or to leave out an accessible text. The common setup should exist once, with the dialog's texts, object names and accessibility information exactly as they are now.

The constructor sets up each link row with five statements: it creates the caption with plainLabel, sets its text, copies that text into the accessible name, creates the link with linkLabel, and copies the caption's text into the link's accessible description. The five statements for lbl_supportCaption and lbl_support repeat those for lbl_homepageCaption and lbl_homepage, with only the names and the translated word changed. Nothing ties the accessible texts to the creation of the labels. If someone copies the block and misses one name, a label goes without its accessible text or describes the wrong row, and nothing on the screen shows the mistake.

I add a small captionLabel helper next to linkLabel. It takes the object name, the text and the parent, gets its label from plainLabel, and sets both the text and the accessible name from the one string. linkLabel gains a caption parameter and sets the accessible description itself, so a link label can no longer be created without one. Each row in the constructor then comes down to two statements, and what differs between the rows is all that remains there. linkLabel is a local helper and both of its calls in the constructor change with it, so the header stays as it is.

One function that builds a whole row would be shorter still at the call site. However, it would have to hand back two pointers for two separate members, through a pair or output parameters, and that reads worse than two plain assignments. Making the caption a buddy of the link would also connect the two labels, but it could change keyboard and accessibility behaviour, which is not wanted here. I also keep the tr calls in the constructor instead of moving them into the helper: there they still belong to TFormAboutDlg's translation context, so existing translations keep matching.

Take the first row without a translation loaded. Today lbl_homepageCaption gets the text "Homepage", then the accessible name "Homepage" read back through text(), and lbl_homepage gets the accessible description "Homepage". With the helpers, captionLabel receives "Homepage" and uses it for both the text and the accessible name, and linkLabel receives lbl_homepageCaption->text(), which is again "Homepage". The support row gives "Support" in the same three places, before and after. A translated word takes the same path, because the link's description is still read from the caption and not translated a second time. The object names and the order in which the four labels are created also stay the same.

No new behaviour needs a test, but the accessible texts are worth pinning down because a slip there is invisible. A test can construct the dialog and check that each caption's accessibleName equals its text, and that each link's accessibleDescription equals the text of its own caption. Checking both rows matters, since a mix-up between them is the likeliest mistake.

@@ -104,10 +104,21 @@
     return label;
 }
 
-QLabel *linkLabel(const QString &name, QWidget *parent)
+// The caption in front of a link; a screen reader gets the same text as the screen.
+QLabel *captionLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(name, parent);
+    label->setText(text);
+    label->setAccessibleName(text);
+    return label;
+}
+
+// A label that holds a link. Its caption's text describes it to a screen reader.
+QLabel *linkLabel(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
+    label->setAccessibleDescription(caption);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
@@ -151,16 +162,10 @@
     lbl_copyright = plainLabel(QStringLiteral("lbl_copyright"), this);
     lbl_copyright->setWordWrap(true);
 
-    lbl_homepageCaption = plainLabel(QStringLiteral("lbl_homepageCaption"), this);
-    lbl_homepageCaption->setText(tr("Homepage"));
-    lbl_homepageCaption->setAccessibleName(lbl_homepageCaption->text());
-    lbl_homepage = linkLabel(QStringLiteral("lbl_homepage"), this);
-    lbl_homepage->setAccessibleDescription(lbl_homepageCaption->text());
-    lbl_supportCaption = plainLabel(QStringLiteral("lbl_supportCaption"), this);
-    lbl_supportCaption->setText(tr("Support"));
-    lbl_supportCaption->setAccessibleName(lbl_supportCaption->text());
-    lbl_support = linkLabel(QStringLiteral("lbl_support"), this);
-    lbl_support->setAccessibleDescription(lbl_supportCaption->text());
+    lbl_homepageCaption = captionLabel(QStringLiteral("lbl_homepageCaption"), tr("Homepage"), this);
+    lbl_homepage = linkLabel(QStringLiteral("lbl_homepage"), lbl_homepageCaption->text(), this);
+    lbl_supportCaption = captionLabel(QStringLiteral("lbl_supportCaption"), tr("Support"), this);
+    lbl_support = linkLabel(QStringLiteral("lbl_support"), lbl_supportCaption->text(), this);
 
     btn_ok = new QPushButton(tr("OK"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
